The ordered work queue hands its work function a lane that says who runs the job: 0 for the caller, 1 and up for the workers. The order test records that lane in each job, but nothing ever looks at it, so a queue that mixed lanes up would still pass. A work function that keeps its own buffers per lane depends on this number. Please have the tests check that lanes stay in range and match the thread that ran the job. They should also pin down when a helping caller does a queued job itself, and that it does so in lane 0.

The work function in the order test writes `j.lane = lane`, and the `lane` member of `Job` exists to hold it. When the job comes back, `takeOne` compares `result` with `number * 3 + 1`, pushes the number into `got`, and releases the slot. The lane is stored and then ignored. The number is part of the queue's contract, since its header says that lane 0 is the caller and that lanes from 1 up are the workers.

The lane matters because it is the natural index for per-lane scratch data. If two threads ever reported the same lane, they could use the same buffer at the same time, and the results would go wrong only occasionally. Order and result checks on a job as simple as `number * 3 + 1` cannot notice this, because the result does not depend on the lane at all.

The lane alone is not enough to check against, because it is only the queue's claim. I need an independent fact, so `Job` also records `std::this_thread::get_id()` in a new member, `ranOn`. The caller reads it only after `Take` has handed the job back, at the same point where it already reads `result`, so it needs no further locking. The alternative is to track busy lanes inside the work function and fail on an overlap, but that depends on two jobs actually overlapping. Tying each lane to one thread is stronger: a thread runs one job at a time, so a lane that stays on one thread cannot be in use twice at once.

In `takeOne` four things then have to hold. The lane is at most `c.workers`. With `WorkHelp::None` it is at least 1, because the caller must not do such work. Lane 0 appears exactly when `ranOn` is the thread that takes the results, which is also the submitting thread. Finally, a map from lane to thread keeps the first thread seen for a lane, and every later job of that lane must name the same one. I use a map instead of a vector sized by the worker count, so that a lane out of range gives a failed check and not an access past the end.

Take job 2 in a run with one worker, and suppose that the queue passed lane 2 by mistake. Under the present lines `result` is 7, the comparison with 2 * 3 + 1 succeeds, and the job counts as correct. Under the new lines `result` is still 7, but lane 2 is greater than `c.workers`, which is 1, so the check fails. If instead the worker reported lane 0, the comparison of `j->lane == 0` with `j->ranOn == caller` would be true against false, and that would fail too.

These checks hold for whatever schedule a run happens to get, but they do not force the caller to help while a worker is busy. That needs a test of its own with a fixed schedule. With one worker and `WorkHelp::Caller`, job 0 holds the worker until job 1 has run. The main thread submits job 1 only after `holding` is set, so job 0 is certainly on the worker and only the caller can run job 1.

That arrangement also pins down the other side of helping. A call to `Take` with `wait` false, made while job 0 is held, must return 0 with a null job and leave `helped` false, since a caller that would not wait should not be drawn into doing work. The waiting calls then return job 0 from lane 1 and job 1 from lane 0, in submission order, although job 1 finishes first.

If the caller ever stopped helping, job 0 would never end and the waiting `Take` would block. The new test therefore has a `Watchdog` with a limit of 60 seconds, which turns such a hang into a failed run. The waits on `holding` and `helped` sleep for 1 ms per turn, so they do not spin. The only new include is `<map>`, and the existing checks on the result and the order stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
     uint32_t number = 0;
     uint32_t result = 0;
     size_t lane = 0;
+    std::thread::id ranOn;  // the thread that did the work, to hold the lane against
 };
 
 // Spreads the finishing times so that workers overtake each other.
@@ -80,12 +82,15 @@
                 Jitter(j.number);
                 j.result = j.number * 3 + 1;
                 j.lane = lane;
+                j.ranOn = std::this_thread::get_id();
                 std::lock_guard<std::mutex> g(orderLock);
                 workOrder.push_back(j.number);
                 return uint32_t(0);
             });
             ASSERT_EQ(q.Start(c.workers), c.workers);
             std::vector<uint32_t> got;
+            const std::thread::id caller = std::this_thread::get_id();
+            std::map<size_t, std::thread::id> laneThread;  // the first thread seen in each lane
             auto takeOne = [&](bool wait) {
                 Job* j = nullptr;
                 EXPECT_EQ(q.Take(&j, wait), 0u);
@@ -93,6 +98,13 @@
                 // failed.
                 if (!j) return false;
                 EXPECT_EQ(j->result, j->number * 3 + 1);
+                EXPECT_LE(j->lane, c.workers);
+                if (c.help == WorkHelp::None) {
+                    EXPECT_GE(j->lane, 1u) << "only the workers do this work";
+                }
+                EXPECT_EQ(j->lane == 0, j->ranOn == caller) << "lane 0 is the caller's";
+                // A lane that stays on one thread is never in use twice at the same time.
+                EXPECT_EQ(laneThread.emplace(j->lane, j->ranOn).first->second, j->ranOn);
                 got.push_back(j->number);
                 // Counted down before the slot goes back, so the count covers only jobs whose
                 // slots are still occupied and can be held against the depth.
@@ -127,6 +139,41 @@
                 EXPECT_EQ(workOrder, expected) << "effects in order";
             }
         }
+    }
+}
+
+TEST_F(WorkQueueTest, ACallerThatWaitsDoesTheQueuedJobInLaneZero) {
+    testutil::Watchdog dog("the caller's help run", std::chrono::seconds(60));
+    std::atomic<bool> holding{false}, helped{false};
+    WorkQueue<Job> q(2, WorkHelp::Caller, kCancelled, [&](Job& j, size_t lane) {
+        j.lane = lane;
+        j.ranOn = std::this_thread::get_id();
+        // Job 0 keeps the one worker until job 1 has run, so only the caller can run job 1.
+        if (j.number == 0) {
+            holding = true;
+            while (!helped) std::this_thread::sleep_for(1ms);
+        } else {
+            helped = true;
+        }
+        return uint32_t(0);
+    });
+    ASSERT_EQ(q.Start(1), 1u);
+    q.Slot().number = 0;
+    q.Submit();
+    while (!holding) std::this_thread::sleep_for(1ms);
+    q.Slot().number = 1;
+    q.Submit();
+    Job* j = nullptr;
+    EXPECT_EQ(q.Take(&j, false), 0u);
+    EXPECT_EQ(j, nullptr);
+    EXPECT_FALSE(helped.load()) << "a caller that does not wait does not help";
+    for (uint32_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(q.Take(&j, true), 0u);
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(j->number, n);
+        EXPECT_EQ(j->lane, n == 0 ? 1u : 0u);
+        EXPECT_EQ(j->ranOn == std::this_thread::get_id(), n == 1);
+        q.Release();
     }
 }
 
